The combined view places the four panes according to the content settings, but the layout code only reads those settings, so nobody can rearrange the panes from the panes themselves. Let the user drag one pane's caption bar onto another visible pane and have the two exchange places, with the target marked while the mouse is over it. The new places should go into the existing content settings, and the keyboard focus should stay where it was. Releasing elsewhere or pressing another mouse button changes nothing. Dragging does nothing while a pane is zoomed, and double-clicks keep zooming as they do now.

Where a pane sits is decided in ArrangePanes. It reads the four settings named in kContentSettings into an array and passes them, together with the zoom pane, to ArrangePaneLayout. The slots are then moved to the quarters that the resulting TPaneArrangement names. This code never writes the content settings, so it only follows a choice that is made somewhere else, probably in an options dialog. On the caption side, the bar and its title are watched only for double-clicks.

The caption bar is the natural handle for moving a pane, because it sits at the top of every slot and names what is below it. A drag from one caption to another pane can mean only one thing in a layout of four fixed quarters: the two panes exchange places. This needs no new setting and no new text, which suits a change confined to this one file.

The move itself should go through the settings and not touch the widgets directly. If I reparented the two slots by hand, the next forced ArrangePanes would read the old contents and put them back. So the drop changes the content settings and then calls ArrangePanes(0, true). The force argument is needed because the zoom pane is already 0, and the present condition `pane != m_zoomPane || force` would otherwise skip the whole rearrangement.

Two numberings meet here, and they are easy to confuse. The content settings use 3 for notes and 4 for contacts, while the zoom panes use 3 for contacts and 4 for notes. I therefore never write a zoom pane number into a setting. SwapPaneContents asks ArrangePaneLayout which quarter holds each of the two panes and exchanges the values already stored for those quarters. ZoomPaneOfContent is used only to recognise which pane a stored value means.

A plain example is contents of 1, 2, 3, 4 in quarter order, with the to-do caption dropped on the contacts pane. Today that gesture does nothing and the settings stay 1, 2, 3, 4. With the new code the to-do pane is zoom pane 1 in quarter 1, and contacts is zoom pane 3 in quarter 4. The settings become 4, 2, 3, 1, so contacts moves to the top left and to-do to the bottom right.

Simply exchanging two values is not enough when a setting names a pane twice. Take 1, 2, 1, 4: the to-do pane stays in the first quarter naming it, and the bottom-left quarter stays empty. Exchanging only the first and last values would give 4, 2, 1, 1, and the to-do pane would then land at the bottom left, not where the user dropped it. So SwapPaneContents first sets every quarter naming either of the two panes to 0 and then writes the two exchanged values. The result is 4, 2, 0, 1, and the quarter that was empty before stays empty.

A pane that no content setting places is parked in a hidden quarter, so it cannot be seen or dropped on. SwapPaneContents still checks PaneVisible for both panes against the stored settings and returns without writing if either is hidden. This matters if the settings have changed since the last arrangement. The forced ArrangePanes that follows then simply applies whatever the settings now say.

For the gesture I considered a real QDrag. The tab bar, however, opens a tab's view when an item of this program is dragged over it, so a caption dragged across the tabs on its way would zoom a pane in the middle of the move. Following the mouse events directly avoids that. Moves and the release go to the widget on which the button went down, so the bar or title sees the whole gesture even when the pointer is over another pane.

The gesture needs state: the press position, the widget that is held and whether the drag has started. The header cannot grow members with this change, so the state lives in a small QObject in the unnamed namespace, TCaptionDrag, one for each caption and owned by its bar. It declares no signals, so it does not need Q_OBJECT or a moc include. The layout hands it two functions, one that finds the pane at a global point and one that performs the drop.

A press alone must not disturb anything. The drag starts only after the pointer has travelled QApplication::startDragDistance(), and only if the pane finder reports this pane at the press position. That finder returns 0 whenever m_zoomPane is not 0, so a zoomed view neither starts a drag nor accepts a drop. A double-click ends any press that is being followed and returns false, so the existing filter still receives it and toggles the zoom.

A drag can also end without a drop. Pressing another button cancels it, and a release over no pane, or over the pane being dragged, does nothing. If a shortcut hides the dragged pane during the drag, the release may never reach the caption, so I also end the drag on QEvent::Hide. A move that arrives without the left button held ends it as well. Every ending goes through End, which hides the mark and restores the cursor.

The target is marked with a QRubberBand laid over its slot as a child of the window. It is created on first use, so a window in which nobody drags gains no widget. I hold it in a QPointer, because the window owns it and may delete it before the caption's helper. The closed-hand cursor shows that the drag is running even while the pointer is over no valid target.

Swapping two panes changes the parent of their slots, and setParent hides the widget it moves, which can take the focus out of the pane being typed in. The drop therefore remembers QApplication::focusWidget() and gives the focus back after ArrangePanes. The whole drop runs through RunCommand, which shows an error as a message, so no exception leaves an event handler. The arrangement code itself needs only one adjustment: it reads the contents through ReadContents, which SwapPaneContents shares, so both take the settings in the same order.

A test should send press, move and release events with global positions to a caption and check that 1, 2, 3, 4 becomes 4, 2, 3, 1 and that both slots have changed quarters. It should repeat this with 1, 2, 1, 4 and expect 4, 2, 0, 1. Further cases are a move shorter than the drag distance, a release over the same pane, a drag cancelled with the right button and a drag while zoomed, all of which must leave the settings alone. A double-click on the title must still zoom the pane.

@@ -5,6 +5,8 @@
  * ApplySizes, then refreshes the captions, the checked action and the current tab. Two flags break
  * the feedback loops: m_arranging keeps StoreSizes from saving while panes are being arranged, and
  * m_changingTab keeps TabChanged from answering a tab that the code itself selected.
+ * In the combined view a caption bar can be dragged onto another pane: TCaptionDrag follows the
+ * mouse, and the drop exchanges the two panes' content settings and arranges the panes again.
  */
 #include "ui/main/pane_layout.h"
 
@@ -15,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "data/window/pane_arrangement.h"
 #include "ui/controls/theme_item.h"
@@ -49,6 +56,38 @@
 // Valid for 1..4, where the enum values equal the zoom panes. Zoom pane 0 (all panes) has no kind.
 TPaneKind KindOf(int pane) { return static_cast<TPaneKind>(pane); }
 
+// The four content settings in quarter order, as ArrangePaneLayout takes them.
+std::array<int, 4> ReadContents(const TKeyValues& settings) {
+  std::array<int, 4> contents{};
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    contents[quarter] = settings.GetInt(QString::fromLatin1(kContentSettings[quarter]));
+  }
+  return contents;
+}
+
+// Exchanges the quarters of two zoom panes (1..4) in the content settings. Does nothing unless the
+// combined view shows both.
+void SwapPaneContents(TKeyValues& settings, int first, int second) {
+  const std::array<int, 4> contents = ReadContents(settings);
+  const TPaneArrangement combined = ArrangePaneLayout(contents, 0);
+  if (!combined.PaneVisible(first) || !combined.PaneVisible(second)) return;
+  const auto quarterOf = [&combined](int pane) {
+    return static_cast<std::size_t>(combined.QuarterOfPane[static_cast<std::size_t>(pane - 1)] - 1);
+  };
+  std::array<int, 4> swapped = contents;
+  // A pane named twice sits in the first quarter naming it. The other quarter is empty now, but
+  // could come first after the exchange, so it is cleared.
+  for (int& content : swapped) {
+    const int pane = ZoomPaneOfContent(content);
+    if (pane == first || pane == second) content = 0;
+  }
+  swapped[quarterOf(first)] = contents[quarterOf(second)];
+  swapped[quarterOf(second)] = contents[quarterOf(first)];
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    settings.SetValue(QString::fromLatin1(kContentSettings[quarter]), swapped[quarter]);
+  }
+}
+
 // Restores a flag however the routine ends.
 class TFlagGuard {
  public:
@@ -63,6 +102,98 @@
   // A reference, so the flag has to outlive the guard.
   bool& m_flag;
   bool m_old;
+};
+
+// Follows the mouse from a press on one pane's caption bar to the release over another pane. An
+// event filter for the bar and its title; owned by the bar.
+class TCaptionDrag : public QObject {
+ public:
+  // The pane (1..4) at a global point, 0 where none can be dragged or dropped on.
+  using TPaneAt = std::function<int(const QPoint& global)>;
+  using TDrop = std::function<void(int from, int to)>;
+
+  TCaptionDrag(QWidget& bar, int pane, TPaneSlots& paneSlots, TPaneAt paneAt, TDrop drop)
+      : QObject(&bar), m_pane(pane), m_slots(paneSlots), m_paneAt(std::move(paneAt)), m_drop(std::move(drop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Any further button cancels a running drag.
+        End();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_held = static_cast<QWidget*>(watched);
+        m_pressedAt = mouse->globalPosition().toPoint();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (m_held == nullptr) return false;
+        Move(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_held == nullptr || mouse->button() != Qt::LeftButton) return false;
+        const int target = m_dragging ? TargetAt(mouse->globalPosition().toPoint()) : 0;
+        End();
+        if (target != 0) m_drop(m_pane, target);
+        return true;
+      }
+      // A double-click zooms instead; a hidden caption may never get its release.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int TargetAt(const QPoint& global) const {
+    const int pane = m_paneAt(global);
+    return pane == m_pane ? 0 : pane;
+  }
+  void Move(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      End();
+      return;
+    }
+    const QPoint at = mouse.globalPosition().toPoint();
+    if (!m_dragging) {
+      if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+      if (m_paneAt(m_pressedAt) != m_pane) return;
+      m_dragging = true;
+      m_held->setCursor(Qt::ClosedHandCursor);
+    }
+    Mark(TargetAt(at));
+  }
+  // Frames the pane that would take the drop; 0 removes the frame.
+  void Mark(int target) {
+    if (target == 0) {
+      if (m_band != nullptr) m_band->hide();
+      return;
+    }
+    QWidget& slot = m_slots.Slot(KindOf(target));
+    if (m_band == nullptr) m_band = new QRubberBand(QRubberBand::Rectangle, slot.window());
+    m_band->setGeometry(QRect(slot.mapTo(slot.window(), QPoint(0, 0)), slot.size()));
+    m_band->show();
+  }
+  void End() {
+    if (m_dragging) m_held->unsetCursor();
+    m_dragging = false;
+    m_held = nullptr;
+    Mark(0);
+  }
+
+  const int m_pane;
+  TPaneSlots& m_slots;
+  TPaneAt m_paneAt;
+  TDrop m_drop;
+  QWidget* m_held = nullptr;  // the bar or title pressed, null when none is
+  QPoint m_pressedAt;
+  bool m_dragging = false;
+  QPointer<QRubberBand> m_band;  // owned by the window
 };
 
 }  // namespace
@@ -164,6 +295,24 @@
 // Builds one bar per slot and puts it on top of whatever the slot holds. The slots must already
 // exist with a box layout, as the TPaneSlots constructor leaves them.
 void TPaneLayout::MakeCaptionBars() {
+  // Panes change places in the combined view only, so a zoomed view has no pane to give.
+  auto paneAt = [this](const QPoint& global) {
+    if (m_zoomPane != 0) return 0;
+    for (int pane = 1; pane <= 4; ++pane) {
+      const QWidget& slot = m_slots.Slot(KindOf(pane));
+      if (IsPaneShown(pane) && slot.rect().contains(slot.mapFromGlobal(global))) return pane;
+    }
+    return 0;
+  };
+  auto drop = [this](int from, int to) {
+    RunCommand([this, from, to] {
+      // Moving a slot to another quarter hides it for a moment, which takes the focus out of it.
+      QWidget* focused = QApplication::focusWidget();
+      SwapPaneContents(m_window.RC.Values(), from, to);
+      ArrangePanes(0, true);
+      if (focused != nullptr) focused->setFocus();
+    });
+  };
   for (int pane = 1; pane <= 4; ++pane) {
     TCaptionBar& caption = m_captions[static_cast<std::size_t>(pane - 1)];
     QWidget& slot = m_slots.Slot(KindOf(pane));
@@ -206,6 +355,9 @@
     // watched.
     caption.Bar->installEventFilter(this);
     title->installEventFilter(this);
+    auto* drag = new TCaptionDrag(*caption.Bar, pane, m_slots, paneAt, drop);
+    caption.Bar->installEventFilter(drag);
+    title->installEventFilter(drag);
     // Position 0 is above the pane's widget. SetPane appends its widget at the end, so the bar
     // stays on top when a pane is replaced.
     qobject_cast<QBoxLayout*>(slot.layout())->insertWidget(0, caption.Bar);
@@ -307,11 +459,7 @@
     m_zoomPane = pane;
     // The window keeps its own copy of the zoom pane; both are set before anything is moved.
     m_window.ZoomPane = pane;
-    std::array<int, 4> contents{};
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-      contents[quarter] = m_window.RC.Values().GetInt(QString::fromLatin1(kContentSettings[quarter]));
-    }
-    const TPaneArrangement arrangement = ArrangePaneLayout(contents, pane);
+    const TPaneArrangement arrangement = ArrangePaneLayout(ReadContents(m_window.RC.Values()), pane);
     for (int kind = 1; kind <= 4; ++kind) {
       QWidget& slot = m_slots.Slot(KindOf(kind));
       // QuarterOfPane is indexed by pane less one and holds a quarter tag 1..4. With to-do placed
